The scaling tests check each conversion separately. By the file's own description, a case calls a single formula, so a drift between a write formula and its matching read can go unnoticed if it misses the worked values. Users see that as a setting that changes after it is sent and read again. Please add tests that write values and read them back for speed, percent, ramps, gear, rated current, encoder offset and step time. Where precision or range is lost, they should state what comes back. The worked values stay as they are.

The comment at the top of the file says what the tests do today: each case calls one conversion directly, so a failing expectation points at a single formula. That helps to find a broken formula. It says nothing about whether two formulas that are supposed to undo each other still do so between the worked values.

The drive tool depends on that relation. A person enters a speed, the program scales it and sends it, and later the register is read and shown again. If the write and the read drift apart by a small factor or a different rounding rule, the person sees a value that nobody typed. Worked values on each side catch this only where somebody happened to choose the affected number.

I want a read-back case for each quantity that has both directions. I place each one beside the worked values it relates to, and keep it as a separate TEST. I could also put the new expectations inside the existing cases, but then a failure there would no longer name one formula. With separate cases the meaning is clear: when a worked value fails, one conversion is wrong, and when only a read-back case fails, the pair no longer matches. The opening comment needs rewording, because it would otherwise claim that each case calls a single conversion.

Speed is the clearest example. Writing multiplies by 16384, divides by 3000 and truncates, so 5000 rpm becomes 27306. One register unit is about 0.18 rpm, so the fraction lost in writing is always below half an rpm. The rounded read therefore returns the written speed: 27306 reads as 5000. I can assert that for each whole speed from -5500 to 5500, which is a much stronger statement than a handful of samples.

The truncated read behaves differently, and the test should say so instead of leaving it out. It returns the written speed only when the division in the write is exact. Since 16384 and 3000 share the factor 8, that happens at multiples of 375 rpm. At other speeds the result is one rpm nearer to zero: 5000 reads as 4999, and -1000 is written as -5461 and reads as -999. The expected value follows from the remainder by 375 and the sign, so the test does not have to repeat the conversion formula.

Percent is simple, because the register is the percentage times 25 and the division gives it back without loss. A loop from -300 to 300 is enough. It would fail if one of the two factors changed without the other.

Ramps need more care, because the packed register is a signed 16-bit value. An acceleration of 255 with a deceleration of 0 packs to -256, and the high byte must still read as 255 and not as -1. I choose pairs on both sides of that change of sign, namely 127 with 255 and 128 with 0, together with the extremes. A deceleration above 255 carries into the acceleration byte, so 1 and 300 read back as 2 and 44. Those two bytes still pack to the same register, 556, and that is the property worth asserting for this input.

For the gear, the value shown is the unsigned reading of a signed register. Sending 40000 keeps its low 16 bits, which are negative as a signed number, and reading must return 40000. The values 32767 and 32768 sit on either side of the sign bit, and 0 and 65535 are the ends of the range.

The rated current travels as text, so the round trip goes through ratedCurrentText and parseRatedCurrent. A register of 5 is shown as ".5", and the parser has to accept that text although it has no leading zero. I loop from 1 to 500 tenths, which covers one, two and three digits. I also assert that ratedCurrentEditText leaves a shown text alone, because such a text already has its decimal. I start at 1 and do not claim anything about how zero or a negative current is shown.

There is one more link in that chain. When the user types "2" or "2.", the edit text is completed before it is written, and the completed text has to mean the same current, 20 tenths. A few typed texts run through both functions pin that. I use only texts that are valid amounts, because completing an invalid text is a separate question.

The encoder offset returns the written angle only when the encoder is fine enough. With 2500 lines and 4 pole pairs, the formula has 2500 counts for 360 degrees, so half a count is about 0.07 degrees and the read rounds back to the written angle. With 1024 lines and 5 pole pairs there are 819.2 counts, and half a count is about 0.22 degrees, which is still safe. I skip 0 degrees, because it gives 0 counts and the header says that callers convert back only when the counts are non-zero. A coarse encoder does lose the angle: with 45 lines and 1 pole pair, 3 degrees is 1.5 counts, which rounds to 2, and 2 counts read as 4 degrees. I state that loss explicitly, so that nobody takes the loop as a promise for all encoders.

For the step time, I start from a time and not from a register value. In mode 4 the write scales the time by about 5.46, so neighbouring times land five or six units apart and many register values are never written. A loop over registers would have to explain those gaps, whereas a loop over times states what the user cares about. Passing the written value through low16 also imitates the frame, so times whose register is above 32767 are read from a negative number. Modes 1 and 7 add 16384 without scaling, and the same loop covers them.

The upper end of that loop is a real limit. In mode 4, a time of 8999 gives 65530, which still fits an unsigned 16-bit frame. A time of 9000 gives 49152 plus 16384, which is 65536, and its low 16 bits are 0. The read then reports that there is no time to show and leaves its output alone. I pin this as the present behaviour next to the loop, since it explains why the loop stops where it does.

The version text has no reading counterpart, so it needs no read-back case. The loops are small calculations, so their cost should be negligible, and most of the expectations in them stream the input or the register value so that a failure can be traced. No conversion changes, so the new cases describe what scaling.h already promises, and they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the drive's unit conversions with worked values: speed between rpm and its register,
  * percent, packed ramp bytes, gear and 16-bit narrowing, rated current as text in tenths of an
- * ampere, encoder offset, step time and the version text. Each case calls one conversion directly,
- * with no port or window, so a failing expectation points at a single formula. Where a conversion
- * loses precision, the expected values fix the direction it rounds.
+ * ampere, encoder offset, step time and the version text. No case needs a port or a window. The
+ * worked values call one conversion directly, so a failing expectation points at a single formula.
+ * The read-back cases write a value and read it again with the opposite conversion, so they fail
+ * when the two formulas stop matching. Where a conversion loses precision, the expected values fix
+ * the direction it rounds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     EXPECT_EQ(rpmToRegister(200000), -339389);
 }
 
+// One register unit is about 0.18 rpm, so the fraction lost in writing stays below half an rpm and
+// the rounded read returns the written speed. The truncated read does so only where the write is
+// exact, at multiples of 375 rpm; elsewhere it is one rpm nearer to zero.
+TEST(Scaling, SpeedReadsBack) {
+    for (std::int32_t rpm = -5500; rpm <= 5500; ++rpm) {
+        const std::int32_t reg = rpmToRegister(rpm);
+        EXPECT_EQ(registerToRpmRounded(reg), rpm) << reg;
+        std::int32_t truncated = rpm;
+        if (rpm % 375 != 0) {
+            truncated += rpm > 0 ? -1 : 1;
+        }
+        EXPECT_EQ(registerToRpmTruncated(reg), truncated) << reg;
+    }
+}
+
 TEST(Scaling, PercentRampsAndGear) {
     EXPECT_EQ(percentToRegister(300), 7500);
     EXPECT_EQ(registerToPercent(7500), 300);
@@ -58,6 +75,31 @@
     EXPECT_EQ(gearFromRegister(-1), 65535);
     EXPECT_EQ(gearFromRegister(static_cast<std::int16_t>(0x8000)), 32768);
     EXPECT_EQ(low16(40000), static_cast<std::int16_t>(0x9C40));
+}
+
+TEST(Scaling, PercentRampsAndGearReadBack) {
+    for (std::int32_t percent = -300; percent <= 300; ++percent) {
+        EXPECT_EQ(registerToPercent(percentToRegister(percent)), percent);
+    }
+
+    // From an acceleration of 128 up the packed register is negative; its bytes still read 0..255.
+    const struct {
+        std::int16_t acc;
+        std::int16_t dec;
+    } ramps[] = {{0, 0}, {0, 255}, {10, 20}, {127, 255}, {128, 0}, {255, 0}, {255, 255}};
+    for (const auto& r : ramps) {
+        const std::int16_t reg = packRamps(r.acc, r.dec);
+        EXPECT_EQ(rampHighByte(reg), r.acc) << reg;
+        EXPECT_EQ(rampLowByte(reg), r.dec) << reg;
+    }
+    // 1 and 300 read back as 2 and 44, which pack to the same register again.
+    const std::int16_t carried = packRamps(1, 300);
+    EXPECT_EQ(packRamps(rampHighByte(carried), rampLowByte(carried)), carried);
+
+    const std::int32_t gears[] = {0, 1, 32767, 32768, 40000, 65535};
+    for (const std::int32_t gear : gears) {
+        EXPECT_EQ(gearFromRegister(low16(gear)), gear);
+    }
 }
 
 TEST(Scaling, RatedCurrentText) {
@@ -105,6 +147,27 @@
     }
 }
 
+// A shown current is already complete for the edit and parses to the register it came from.
+TEST(Scaling, RatedCurrentReadsBack) {
+    for (std::int32_t reg = 1; reg <= 500; ++reg) {
+        const std::string text = ratedCurrentText(reg);
+        EXPECT_EQ(ratedCurrentEditText(text), text);
+        std::int32_t tenths = 0;
+        EXPECT_EQ(parseRatedCurrent(text, tenths), AmpereText::Tenths) << text;
+        EXPECT_EQ(tenths, reg) << text;
+    }
+    // Completing a typed text keeps the current it means.
+    const struct {
+        const char* typed;
+        std::int32_t tenths;
+    } completed[] = {{"2", 20}, {"2.", 20}, {"12", 120}, {".5", 5}};
+    for (const auto& c : completed) {
+        std::int32_t tenths = 0;
+        EXPECT_EQ(parseRatedCurrent(ratedCurrentEditText(c.typed), tenths), AmpereText::Tenths);
+        EXPECT_EQ(tenths, c.tenths) << c.typed;
+    }
+}
+
 TEST(Scaling, EncoderOffsetBothWays) {
     // These values fit lines × degrees ÷ (second argument × 90), rounded half to even: 2500 × 90 ÷
     // 360 = 625, 45 ÷ 90 = 0.5 → 0, 135 ÷ 90 = 1.5 → 2.
@@ -126,6 +189,27 @@
     // invalid operation.
     EXPECT_EQ(message(2500), "Floating point division by zero");
     EXPECT_EQ(message(0), "Invalid floating point operation");
+}
+
+// With more than two counts to a degree, the rounding of the counts does not reach the degrees.
+TEST(Scaling, EncoderOffsetReadsBack) {
+    const struct {
+        std::int32_t lines;
+        std::int32_t polePairs;
+    } encoders[] = {{2500, 4}, {2500, 3}, {1024, 5}};
+    for (const auto& e : encoders) {
+        for (std::int32_t degrees = -360; degrees <= 360; ++degrees) {
+            if (degrees == 0) {
+                continue; // callers do not convert 0 counts back
+            }
+            const auto counts = static_cast<std::int32_t>(
+                encoderDegreesToCounts(e.lines, e.polePairs, degrees));
+            EXPECT_EQ(encoderCountsToDegrees(counts, e.lines, e.polePairs), degrees) << counts;
+        }
+    }
+    // A coarse encoder loses the angle: at two degrees to a count, 3 degrees become 2 counts, or 4.
+    EXPECT_EQ(encoderDegreesToCounts(45, 1, 3), 2);
+    EXPECT_EQ(encoderCountsToDegrees(2, 45, 1), 4);
 }
 
 TEST(Scaling, StepTimeAndVersionText) {
@@ -163,5 +247,24 @@
     EXPECT_EQ(versionText(5), "5.");
 }
 
+// The time goes through the 16-bit frame, so the larger ones are read from a negative register.
+TEST(Scaling, StepTimeReadsBack) {
+    const int modes[] = {1, 4, 7};
+    for (const int mode : modes) {
+        for (std::int32_t written = 0; written <= 8999; ++written) {
+            const std::int16_t frame = low16(stepTimeToRegister(written, mode));
+            std::int32_t time = -1;
+            EXPECT_TRUE(stepTimeFromRegister(frame, mode, time)) << written << " mode " << mode;
+            EXPECT_EQ(time, written) << "mode " << mode;
+        }
+    }
+    // In mode 4 a time of 9000 gives 65536, which the frame holds as 0: no time to show.
+    const std::int16_t wrapped = low16(stepTimeToRegister(9000, 4));
+    EXPECT_EQ(wrapped, 0);
+    std::int32_t time = -1;
+    EXPECT_FALSE(stepTimeFromRegister(wrapped, 4, time));
+    EXPECT_EQ(time, -1);
+}
+
 } // namespace
 } // namespace pellam::drive
